When the settings text contains a bad item, reading stops with an error, and the config is supposed to keep what the earlier items set. Today a refused value can still overwrite a good one. For example, `uart=usart1,uart=usart2` fails but leaves the host on USART0, and `app-baud=9600,app-baud=20` fails with a speed of 20 stored. Please make a refused value for `chip`, `uart`, `xt2`, `app-baud`, `trace`, the two version settings or the timing settings leave the config as the earlier items left it. Accepted texts must give the same config as now.

The comment at the top of the file makes a clear promise: the first bad item stops the reading with an error and leaves the config holding what the earlier items set. Several branches break that promise. They compute `ok` and then store the value without looking at it, so the error is reported correctly but the config has already changed.

The `uart` branch shows this most plainly, because its own comment admits that `hostUsart` is written before `ok` is judged. The assignment maps `usart1` to 1 and any other text to 0. With `uart=usart1,uart=usart2`, the first item sets `hostUsart` to 1, and the second sets `ok` to false but still writes 0. The reading fails with the host wired to a USART that no accepted item asked for. Once the assignment depends on `ok`, the second item is still refused and `hostUsart` stays 1.

The `app-baud` branch is worse in one respect, because it can store a number that the branch itself has just rejected. For `app-baud=9600,app-baud=20`, the text `20` parses as a decimal number below the limit of 4000000, then fails the `baud >= 50` test, and the assignment stores 20 all the same. The config ends up with a speed outside the accepted range. With the new lines the second item is refused and the speed stays 9600.

The other direct writes follow the same pattern. `xt2` assigns `hz` whatever the parser answered, and since `hz` starts at 0, a refused frequency probably removes a crystal that an earlier item fitted. `trace` with an empty value sets `ok` to false and then copies the empty value over `tracePath`. `chip` assigns `config.newerChip` before it knows whether the value names anything, so `chip=F5529,chip=nosuch` forgets the F5529 and turns the config back into a classic chip, although the second item is refused.

The remedy already exists in the same chain of branches. The `adc` branch parses into a local `analog` and pushes it only `if (ok)`. I follow that rule everywhere else: parse into something local, and store it once the value is known to be good. For `uart` and `trace` this only needs a condition on the assignment, since the text is compared or tested without a parser.

For `chip` I hold the result of `newerChipNamed` in a local called `newer`, and the middle branch tests that local instead of the config field. `newerChip` and `chipType` are then stored together under one `if (ok)`. That keeps two present rules intact: a classic name or a hex code still clears a newer chip named earlier, because `newer` is null for it, and a newer chip alone still leaves `chipType` at its previous value, because `chip` starts from it. The comment there says that `newerChip` is reassigned on every `chip=` item, which stops being true, so it has to speak of good items instead.

The version and timing settings are less obvious, because they pass config fields straight to `parseVersion` and `parseDuration` as output references. Whether those parsers touch their outputs before refusing a text still has to be checked, and their declarations promise nothing about it. A version parser with two outputs could well store the major byte before it finds the minor one malformed. I would rather not let the promise in this file depend on that, so two small local functions, `readVersion` and `readDuration`, parse into copies and store them only on success.

The copies start from the current values rather than from zero. If a parser ever accepted a text while leaving one output alone, the result would be exactly what the direct call gives today. `xt2` and `app-baud` are both decimal numbers with bounds that go into a 32-bit field, so a third function, `readNumber`, takes the least and greatest accepted value and serves both. The bounds stay as they are: 0 to 8000000 for the crystal, with 0 still meaning that none is fitted, and 50 to 4000000 for the speed, both ends included.

The alternative I considered is to copy the whole `SimConfig` before each item and put the copy back when the item fails. It would take fewer lines, but each item would then copy the strings and the lists of analog inputs and faults for the sake of a failure that happens at most once per reading. It would also leave the branches storing values they have just refused, with a rollback elsewhere to hide it. Working on a single copy for the whole text is wrong for a different reason: a failure would then discard the earlier good items as well, which contradicts the comment at the top.

Two neighbouring matters stay as they are. `fault` hands the config to `parseFault`, which is meant to set a flag or add one fault, so it probably does so only after reading the whole value; that is worth confirming, but it belongs to that function. The ADC check runs after all items have been read, so when it refuses the combination, each item has already been accepted on its own and remains applied. I state that in the top comment, so that nobody reads the promise about bad items as covering that check too.

For callers, an accepted text gives the same config as before, and the same values are accepted and refused. The difference shows only in a config that is inspected or reused after a failure. The program's callers that expect success either abort or fail their assertion when the function returns false, and none of them should depend on a half-written value.

A test should set a good value, follow it with a bad one for the same key, and check both that the reading fails and that the first value survives. Useful pairs are `uart=usart1,uart=usart2` keeping 1, `app-baud=9600,app-baud=20` keeping 9600, `xt2=8000000,xt2=8000001` keeping 8000000, `trace=run.txt,trace=` keeping the path, and `chip=F5529,chip=nosuch` keeping the newer chip. A malformed version and a malformed duration after good ones cover the remaining helpers. One positive case, `chip=F5529,chip=F149`, should confirm that a good classic name still clears the newer chip.

@@ -3,7 +3,9 @@
  * one of the boolean flags, and word=value hands the value to that key's parser. Items are applied
  * in order, so a repeated key takes its last value, while adc entries accumulate. The first bad
  * item stops the reading with an error and leaves the config holding what the earlier items set.
- * The ADC check runs only after every item is read, so chip= and adc= may come in either order.
+ * A value is stored only once it is found good, so a bad item does not undo an earlier one.
+ * The ADC check runs only after every item is read, so chip= and adc= may come in either order;
+ * when it refuses them, all the items stay applied.
  */
 #include "sim/settings.h"
 
@@ -15,6 +17,39 @@
 #include "sim/sim_config.h"
 
 namespace sim {
+
+namespace {
+
+// These store what they read only when the value is good; a refused one changes nothing.
+
+// A loader version, as parseVersion takes it.
+bool readVersion(const std::string& value, std::uint8_t& major, std::uint8_t& minor) {
+    std::uint8_t newMajor = major;
+    std::uint8_t newMinor = minor;
+    if (!parseVersion(value, newMajor, newMinor)) return false;
+    major = newMajor;
+    minor = newMinor;
+    return true;
+}
+
+// A duration, as parseDuration takes it.
+bool readDuration(const std::string& value, std::uint64_t& ns) {
+    std::uint64_t newNs = ns;
+    if (!parseDuration(value, newNs)) return false;
+    ns = newNs;
+    return true;
+}
+
+// A decimal number from `least` to `most`, both included.
+bool readNumber(const std::string& value, std::uint32_t least, std::uint32_t most,
+                std::uint32_t& setting) {
+    unsigned long long number = 0;
+    if (!parseUnsigned(value, 10, most, number) || number < least) return false;
+    setting = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+}  // namespace
 
 bool parseSimSettings(const std::string& text, SimConfig& config, std::string& error) {
     // Empty text keeps every default. Without this check the split would yield one empty item, and
@@ -42,66 +77,63 @@
             else if (key == "fake-baud")
                 ok = config.fakeBaudChange = true;
         } else if (key == "version") {
-            ok = parseVersion(value, config.versionMajor, config.versionMinor);
+            ok = readVersion(value, config.versionMajor, config.versionMinor);
         } else if (key == "replacement-version") {
-            ok = parseVersion(value, config.replacementMajor, config.replacementMinor);
+            ok = readVersion(value, config.replacementMajor, config.replacementMinor);
         } else if (key == "chip") {
             // A chip of the table by name (its memory and peripherals), or any identification.
             unsigned long long chip = config.chipType;
-            // newerChip is reassigned on every chip= item, so a classic name or a hex code clears
-            // a newer chip named earlier. A newer chip alone leaves chipType at its previous
+            // newerChip is reassigned on every good chip= item, so a classic name or a hex code
+            // clears a newer chip named earlier. A newer chip alone leaves chipType at its previous
             // value, F149 by default.
-            config.newerChip = newerChipNamed(value);
+            const NewerChip* newer = newerChipNamed(value);
             if (const ChipModel* model = chipModelNamed(value)) {
                 ok = true;
                 chip = model->id;
-            } else if (config.newerChip) {
+            } else if (newer) {
                 ok = true;
             } else {
                 // Six characters allow "0xF149".
                 ok = value.size() <= 6 && parseUnsigned(value, 16, 0xFFFF, chip);
             }
-            config.chipType = static_cast<std::uint16_t>(chip);
+            if (ok) {
+                config.newerChip = newer;
+                config.chipType = static_cast<std::uint16_t>(chip);
+            }
         } else if (key == "uart") {
-            // hostUsart is written before ok is judged, but a bad value still ends the reading
-            // with an error.
             ok = value == "usart0" || value == "usart1";
-            config.hostUsart = value == "usart1" ? 1 : 0;
+            if (ok) config.hostUsart = value == "usart1" ? 1 : 0;
         } else if (key == "xt2") {
-            unsigned long long hz = 0;
             // 0 is accepted and means no crystal is fitted.
-            ok = parseUnsigned(value, 10, 8000000, hz);
-            config.xt2Hz = static_cast<std::uint32_t>(hz);
+            ok = readNumber(value, 0, 8000000, config.xt2Hz);
         } else if (key == "adc") {
             SimConfig::AnalogSetting analog{};
             ok = parseAnalogSetting(value, analog.channel, analog.input);
             if (ok) config.analogInputs.push_back(analog);
         } else if (key == "app-baud") {
-            unsigned long long baud = 0;
             // Speeds from 50 to 4,000,000 are accepted.
-            ok = parseUnsigned(value, 10, 4000000, baud) && baud >= 50;
-            config.appFormat.baud = static_cast<std::uint32_t>(baud);
+            ok = readNumber(value, 50, 4000000, config.appFormat.baud);
         } else if (key == "ready") {
-            ok = parseDuration(value, config.loaderReadyNs);
+            ok = readDuration(value, config.loaderReadyNs);
         } else if (key == "entry-rest") {
-            ok = parseDuration(value, config.entryRestNs);
+            ok = readDuration(value, config.entryRestNs);
         } else if (key == "frame-timeout") {
-            ok = parseDuration(value, config.frameTimeoutNs);
+            ok = readDuration(value, config.frameTimeoutNs);
         } else if (key == "late-sync") {
-            ok = parseDuration(value, config.lateSyncNs);
+            ok = readDuration(value, config.lateSyncNs);
         } else if (key == "discard-pause") {
-            ok = parseDuration(value, config.discardPauseNs);
+            ok = readDuration(value, config.discardPauseNs);
         } else if (key == "sync-delay") {
-            ok = parseDuration(value, config.syncAnswerNs);
+            ok = readDuration(value, config.syncAnswerNs);
         } else if (key == "answer-delay") {
-            ok = parseDuration(value, config.frameAnswerNs);
+            ok = readDuration(value, config.frameAnswerNs);
         } else if (key == "erase-time") {
-            ok = parseDuration(value, config.massEraseNs);
+            ok = readDuration(value, config.massEraseNs);
         } else if (key == "write-time") {
-            ok = parseDuration(value, config.writeNsPerByte);
+            ok = readDuration(value, config.writeNsPerByte);
         } else if (key == "trace") {
             ok = !value.empty();
-            config.tracePath = value;
+            if (ok) config.tracePath = value;
         } else if (key == "fault") {
             ok = parseFault(value, config);
         }
